The ChannelGrammar tests leave several rules of the channel grammar loosely held. The refused descriptions are parsed into a blank channel, so a parser that damages the caller's channel on most of them would still pass. The 256-digit text is also too large as a mass, so it does not prove the length limit. Please tighten the tests: refused descriptions must leave a channel in use untouched, the limits on mass, tolerance, length and terms should be checked closely, malformed operators should be covered, and a newly accepted description must replace the earlier windows or trace name.

ParseChannel writes into a channel that the caller owns, so a refusal makes two promises: it returns false with a one-line reason, and it leaves the channel alone. The present tests check the first promise over a table of texts, but they check the second with a single text. That imbalance is the main thing I want to remove.

In RefusedDescriptionsSayWhy, the loop declares a new Channel for each row and looks at the return value and the error text. It does not look at the channel afterwards. RefusalLeavesTheChannelAsItWas does look, but only after "301.1+", and only at the kind and the number of windows. A parser that overwrote the first window with the same number of windows, or that changed the channel while refusing "310_300", would pass both tests.

The length limit has a different problem. The grammar in channel.h allows at most 255 characters and a mass of at most 100000. The test for the length limit passes 256 digits, all '1', and expects a refusal. As a mass, that number is far above 100000, so a parser with no length check would still refuse it. The check is correct, but it cannot tell which of the two rules did the work.

A trace name is the better probe for length, because the grammar lets it hold any printable characters after its first letter and puts no numeric bound on it. With 255 letters 'U' the description is exactly at the limit, so it must be accepted and the name must come back whole. With one more 'U' it has 256 characters, and length is the only rule of the grammar that it breaks. IsAnalogTraceDescription should agree on both texts, since it answers by the same grammar.

For the refusals I prefer one helper, ExpectRefused, to copying the channel comparison into each test. It fills a channel from an accepted description, keeps a copy, parses the refused text and compares. It does this over five earlier descriptions: "TIC", "BPI", "301.1", "300_310+455.2" and "UV 254". Together they cover the five kinds, so there are windows to lose in two cases and a trace name to lose in another. The alternative of adding more texts to RefusalLeavesTheChannelAsItWas would leave two lists of refused texts that could drift apart.

The comparison itself goes into ExpectSameChannel, which checks the kind, the trace name, the number of windows and both bounds of each window. I compare the bounds with EXPECT_EQ and not with a tolerance, because an untouched channel holds exactly the same doubles as its copy. The window count is an ASSERT_EQ, so that a shorter vector stops the helper before it indexes past the end. ExpectRefused also repeats the refusal without an error pointer, since that argument is optional and the present table always passes it.

Take "310_300" as an example. Under the present lines it is parsed once into a blank channel, and the test sees false and a non-empty reason without a newline. Under the new lines it is parsed over each of the five channels, twice each. Over "300_310+455.2", the channel must still be a MassSum with the same two windows after both calls. A SCOPED_TRACE names the refused text and the description before it, so a failure still says which row is at fault, as the streamed text does now.

The refused table also gains texts that break one rule at a time. The rows "+", "_310", "300_" and "~0.5" lack an operand, while "301++455", "300_310_320" and "301~1~1" use an operator once too often. The row "300_310~1" gives a tolerance to a range, which the grammar does not offer. A tolerance has the same form as a mass, so "301~1e1" and "301~-1" must fail too. A lone "." has no digits, and "UV\t254" brings the tab case to ParseChannel itself, not just to IsAnalogTraceDescription.

The numeric limits deserve closer values on both sides. The present table refuses "301~2000", which is twice the largest tolerance, so a limit wrongly set at 1500 would go unnoticed. The row "301~1000.5" closes that gap, and "5000~1000" must be accepted with the window 4000 to 6000. For masses, "100000.5" and "99999_100000.5" are refused, while "99999_100000" is accepted. I use a range for the accepted mass limit because its bounds are the written numbers, so I need no assumption about how a default window behaves above 100000.

Two more accepted rows follow from the grammar. The row "0.25_.75" shows that both written forms of a fraction work as range bounds. The row "301.1+301.1" must give two equal windows, because the header promises one window per term. For the text of sixteen terms I keep the count and add the outer bounds: its first mass is 100 and its last is 115, so the windows start at 99.5 and end at 115.5.

The opposite of a refusal also needs a test. When an accepted text is parsed into a channel that already holds windows, the result must describe the new text alone. After "301.1+455.2", parsing "300_310" must leave one window, not three, and "455.2" must then leave a single Mass window. In the same way, "Pressure" after "UV 254" must replace the name. I limit this to windows and names that the new kind uses, because the header does not say what an unused field holds.

The existing checks stay in force: the rows, the 17-term text and the 256 digits are still refused, and the "301.1+" case now compares its window bounds as well. ParseChannel probably builds its result aside and assigns it on success, which would satisfy all of this, though that still has to be checked against its source. The expectations themselves rest on the documented grammar and on the rule that a refusal leaves the channel as it was, so the change stays within the tests.

@@ -19,6 +19,36 @@
   std::vector<ivdata::MassWindow> windows;
 };
 
+// Compares everything a channel holds. The bounds must be the very same numbers, not just close.
+void ExpectSameChannel(const Channel& actual, const Channel& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.traceName, expected.traceName);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    EXPECT_EQ(actual.windows[i].low, expected.windows[i].low);
+    EXPECT_EQ(actual.windows[i].high, expected.windows[i].high);
+  }
+}
+
+// Parses a text that must be refused over a channel of each kind, with and without an error text.
+// The reason must be one line, and the channel must keep all it held.
+void ExpectRefused(const std::string& text) {
+  const char* held[] = {"TIC", "BPI", "301.1", "300_310+455.2", "UV 254"};
+  for (const char* before : held) {
+    SCOPED_TRACE("\"" + text + "\" over " + before);
+    Channel c;
+    ASSERT_TRUE(ivdata::ParseChannel(before, c));
+    const Channel kept = c;
+    std::string error;
+    EXPECT_FALSE(ivdata::ParseChannel(text, c, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectSameChannel(c, kept);
+    EXPECT_FALSE(ivdata::ParseChannel(text, c));
+    ExpectSameChannel(c, kept);
+  }
+}
+
 TEST(ChannelGrammar, AcceptedDescriptions) {
   // A bare mass gets ±0.5, so "301.1" becomes 300.6–301.6. "~w" sets the half width, so
   // "301.1~0.02" becomes 301.08–301.12. "a_b" gives an explicit range and "+" joins terms. A range
@@ -35,6 +65,10 @@
       {"300_310", ChannelKind::MassSum, {{300, 310}}},
       {"300 _ 310 + 455.2~1", ChannelKind::MassSum, {{300, 310}, {454.2, 456.2}}},
       {"5_5", ChannelKind::MassSum, {{5, 5}}},
+      {"0.25_.75", ChannelKind::MassSum, {{0.25, 0.75}}},
+      {"301.1+301.1", ChannelKind::MassSum, {{300.6, 301.6}, {300.6, 301.6}}},  // a window per term
+      {"99999_100000", ChannelKind::MassSum, {{99999, 100000}}},  // the largest mass
+      {"5000~1000", ChannelKind::Mass, {{4000, 6000}}},           // the largest tolerance
   };
   for (const GoodRow& row : rows) {
     Channel c;
@@ -65,28 +99,40 @@
   EXPECT_FALSE(ivdata::IsAnalogTraceDescription("301.1"));
   EXPECT_FALSE(ivdata::IsAnalogTraceDescription(""));
   EXPECT_FALSE(ivdata::IsAnalogTraceDescription("UV\t254"));
+  // A description may have 255 characters. One letter more breaks no rule but the length.
+  const std::string longest(255, 'U');
+  ASSERT_TRUE(ivdata::ParseChannel(longest, c));
+  EXPECT_EQ(c.kind, ChannelKind::Analog);
+  EXPECT_EQ(c.traceName, longest);
+  EXPECT_TRUE(ivdata::IsAnalogTraceDescription(longest));
+  EXPECT_FALSE(ivdata::IsAnalogTraceDescription(longest + "U"));
+  ExpectRefused(longest + "U");
 }
 
 TEST(ChannelGrammar, RefusedDescriptionsSayWhy) {
   const char* rows[] = {"",       "   ",   "-301",     "301.1.2", "1e3",   "301+",  "+301",   "301__302",
                         "310_300", "0",     "0_5",      "100001",  "301~0", "301~",  "301~2000", "301,302",
-                        "301 302", "301."};
-  for (const char* text : rows) {
-    Channel c;
-    std::string error;
-    EXPECT_FALSE(ivdata::ParseChannel(text, c, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
-  }
+                        "301 302", "301.",
+                        // An operator without its operand, or one too many.
+                        "+", "_310", "300_", "~0.5", "301++455", "300_310_320", "301~1~1",
+                        // A range takes no tolerance, and a tolerance has no sign or exponent.
+                        "300_310~1", "301~-1", "301~1e1",
+                        // Just above the largest mass and the largest tolerance.
+                        "100000.5", "99999_100000.5", "301~1000.5",
+                        // No digits at all, and a tab inside a name.
+                        ".", "UV\t254"};
+  for (const char* text : rows) ExpectRefused(text);
   std::string many;
   // Builds "100+101+…+116", 17 terms. Cutting at the last '+' leaves 16 terms, which parse.
   for (int i = 0; i < 17; ++i) many += (i ? "+" : "") + std::to_string(100 + i);
   Channel c;
-  EXPECT_FALSE(ivdata::ParseChannel(many, c));
+  ExpectRefused(many);
   EXPECT_TRUE(ivdata::ParseChannel(many.substr(0, many.rfind('+')), c));
-  EXPECT_EQ(c.windows.size(), 16u);
-  // 256 digits are refused as one text.
-  EXPECT_FALSE(ivdata::ParseChannel(std::string(256, '1'), c));
+  ASSERT_EQ(c.windows.size(), 16u);
+  EXPECT_NEAR(c.windows.front().low, 99.5, 1e-9);
+  EXPECT_NEAR(c.windows.back().high, 115.5, 1e-9);
+  // 256 digits are refused as one text, being too long and too large a mass.
+  ExpectRefused(std::string(256, '1'));
 }
 
 TEST(ChannelGrammar, RefusalLeavesTheChannelAsItWas) {
@@ -95,7 +141,31 @@
   // A trailing '+' is refused, and the channel keeps its two windows from before.
   EXPECT_FALSE(ivdata::ParseChannel("301.1+", c));
   EXPECT_EQ(c.kind, ChannelKind::MassSum);
-  EXPECT_EQ(c.windows.size(), 2u);
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_NEAR(c.windows[0].low, 300.6, 1e-9);
+  EXPECT_NEAR(c.windows[0].high, 301.6, 1e-9);
+  EXPECT_NEAR(c.windows[1].low, 454.7, 1e-9);
+  EXPECT_NEAR(c.windows[1].high, 455.7, 1e-9);
+}
+
+TEST(ChannelGrammar, AcceptedTextReplacesEarlierWindowsAndName) {
+  Channel c;
+  ASSERT_TRUE(ivdata::ParseChannel("301.1+455.2", c));
+  // The windows are those of the latest text alone, not added to the two from before.
+  ASSERT_TRUE(ivdata::ParseChannel("300_310", c));
+  EXPECT_EQ(c.kind, ChannelKind::MassSum);
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_NEAR(c.windows[0].low, 300, 1e-9);
+  EXPECT_NEAR(c.windows[0].high, 310, 1e-9);
+  ASSERT_TRUE(ivdata::ParseChannel("455.2", c));
+  EXPECT_EQ(c.kind, ChannelKind::Mass);
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_NEAR(c.windows[0].low, 454.7, 1e-9);
+  EXPECT_NEAR(c.windows[0].high, 455.7, 1e-9);
+  ASSERT_TRUE(ivdata::ParseChannel("UV 254", c));
+  ASSERT_TRUE(ivdata::ParseChannel("Pressure", c));
+  EXPECT_EQ(c.kind, ChannelKind::Analog);
+  EXPECT_EQ(c.traceName, "Pressure");
 }
 
 TEST(ChannelGrammar, LabelsNameTheChannel) {
